When a setting cannot be saved, the class only returns false and throws away the reason, and several callers ignore that result, so the setting is lost without a trace. Every failed write should leave one line on standard error with the section, key, settings path and reason, but not the value being saved. Return values stay the same, and successful writes stay silent.

CIniFile::WriteString returns the result of ini::WriteString and nothing else. The ini service also offers a message through its last parameter, error, but that parameter defaults to nullptr and the present call leaves it out. So the only explanation of a failed write is lost at this point. The bool alone does not help much, because callers drop it: the serial port dialog calls WriteDword for "BuadRate" as a bare statement, and the shape code does the same with WriteString. An operator then changes a setting, sees no complaint, and finds the old value back at the next start.

I want the report in WriteString itself, since that is where the path, section, key and reason are all at hand. WriteInt, WriteDword and WriteFloat probably all pass through it, which I should confirm, and then they need no change. The message box that SetPath uses for a missing file is the obvious alternative, but it is wrong here. A shape saves many fields in a row, so a read-only file would raise one box after another and hold up the caller each time. Standard error is already where the message-box service sends its boxes during an unattended close, so it suits a message that nobody has to answer.

Take the path /data/Setting.ini, section SerialPortSetting, key BuadRate and value 9600, and suppose the service fails with the message "Permission denied". Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets "Setting not saved: [SerialPortSetting] BuadRate in /data/Setting.ini: Permission denied". The value 9600 is deliberately absent, because WriteString takes any text and some settings may not belong in a log.

A few edge cases shape the wording. A CIniFile whose path is never set has an empty m_path, so the line says "(no path set)" instead of leaving a gap. An empty message from the service becomes "no reason given". A line break in a section, key or message would split the entry, so ReplaceLineBreaks turns each one into a blank before the final newline is added: a section "A\nB" appears as [A B]. The whole line goes out in a single fputs call, so that entries from different threads do not interleave. I accept one line per failed write without suppressing repeats, because each line names a lost setting and suppression would need shared state.

A test should capture standard error around a write to a path that cannot be written, for example one inside a folder that does not exist. It should check that the call returns false, that exactly one line appears, that the line holds the section, key and path, and that the value is not in it. A second case should check that a successful write returns true and prints nothing. The exact reason text belongs to the ini service, so the test should not fix it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "common/Conversions.h"
@@ -20,6 +21,21 @@
 bool FileExists(const std::string& path) {
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts one line on standard error for a write that failed, since callers often drop the result.
+// The value is left out on purpose: a setting may hold text that does not belong in a log.
+void LogFailedWrite(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& reason) {
+  std::string line = "Setting not saved: [" + section + "] " + key + " in ";
+  // The path is empty when SetPath was never called.
+  line += path.empty() ? "(no path set)" : path;
+  line += ": ";
+  line += reason.empty() ? "no reason given" : reason;
+  // A line break in a name or in the reason must not split the entry.
+  line = ReplaceLineBreaks(line, ' ') + '\n';
+  // One call for the whole line, so entries from different threads do not interleave.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
 }
 
 bool CIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
-  return ini::WriteString(m_path, section, key, value);
+  std::string error;
+  const bool written = ini::WriteString(m_path, section, key, value, &error);
+  // Only logged, never shown in a box: a caller saving many keys must not be stopped at each one.
+  if (!written) LogFailedWrite(m_path, section, key, error);
+  return written;
 }
 
 bool CIniFile::WriteInt(const std::string& section, const std::string& key, std::int32_t value) const {
